The pi table tests compare only a few words by value: the subkeys, the first eight words of S0, the first word of each other box and the last word of S3. The rest of the table is covered only by the Blowfish vector test, and a failure there does not say which word is wrong. The tests should check every word of the table against pi itself, calculated in the test without using the table. A mismatch should be reported by its place among the subkeys or S-boxes, so that a generator fault can be located directly.

The table has kPiWordCount words, which is 18 subkeys plus four boxes of 256, so 1042 in total. The tests that compare by value read the 18 subkeys, the eight words in s0Start, the words at S1[0], S2[0] and S3[0], and the last word, S3[255]. That makes 30 words. The other 1012 are covered only by the test that runs Blowfish over the table, whose comment says that it checks the whole table at once.

That test is a good alarm but a poor diagnosis. A key schedule mixes its inputs thoroughly, so one wrong word should change the final block beyond recognition, and the failure shows two unrelated 32-bit numbers. The build computes the table, so a realistic fault is one in the arithmetic, such as a lost carry or too little precision near the end. For such a fault the first thing I want to know is where the table starts to go wrong.

One option is to paste all 1024 published S-box words into the test. That would give exact positions, but it adds a long block of constants that nobody will proofread, and a typing error there would look like a generator fault. The header already defines the table as the hexadecimal digits of pi after the point, 32 bits a word. The test can therefore calculate pi itself and compare every word, which checks the definition directly and needs no new constants.

For the calculation I choose the series pi = 2 + 1/3 (2 + 2/5 (2 + 3/7 (2 + ...))), evaluated from the innermost term outwards. Each step multiplies a fixed-point number by k, divides it by 2k + 1 and adds 2. An arctangent formula would need fewer terms, but it also needs long subtraction and several running numbers. Here a single vector of 32-bit words is enough, and every intermediate value is positive and below 4. I do not know which formula PiWordsGenerator uses, but the test shares no code with it in any case.

Precision needs care, because a rounding error in the last place could carry upwards into the table. The multiplication is exact, and the division rounds down by less than one unit in the last place. Every later step at least halves an earlier error, so the rounding errors add up to less than two units. Taking one term per fraction bit leaves a series tail of less than four units. With two guard words below the table, the total error of under six units could reach a table word only if the first guard word were zero and the second were below six, which is extremely unlikely.

The word sizes are safe as well. With 1042 table words and two guard words there are 1044 fraction words, so k starts at 33408. A 32-bit word times k plus the carry fits easily in 64 bits. In the division the remainder is always below 2k + 1, so shifting it left by 32 also fits, and each quotient digit fits in 32 bits. The work is about 35 million word steps for each of the two passes, which should be acceptable for a unit test that runs the calculation once.

Suppose that word 700 of the table were wrong. Under the present lines no comparison by value reads it, and only the cipher result would differ. Under the new lines the comparison fails at index 700 and is labelled S2[170], because 700 minus 18 is 682, which is two full boxes of 256 plus 170. For index 5 the label is P[5], and for the last index, 1041, it is S3[255], which agrees with the comment on the existing check of that word.

Since the labels now have to cover both subkeys and boxes, I want one function to produce them, and the two existing loops should use it too. Their messages keep the same text: index i of the first loop still gives P[i], and s0 + i still gives S0[i]. The expected values in those loops do not change. The new test first asserts that the whole part is 3, so a broken series stops there instead of blaming the table. After that it uses EXPECT_EQ, because the pattern of failures is informative: a single bad word and a bad tail point to different faults.

The Blowfish vector test stays as it is, since it shows that the table works in the cipher it is named after. Only its comment needs a sentence saying that it cannot locate a wrong word and that the series comparison can. I also include the standard headers for what the test uses directly: algorithm for std::copy_n, utility for std::swap and cstddef for std::size_t, together with string and vector for the new code. The opening comment should mention the second source of truth as well.

@@ -1,13 +1,55 @@
-// The computed pi table against Blowfish's published initial values.
+// The computed pi table against Blowfish's published initial values, and against pi itself as a
+// series gives it.
 #include "support/PiWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+// Words calculated below the end of the table, so that rounding does not reach the table's words.
+constexpr std::size_t kGuardWords = 2;
+
+// Where word i of the table belongs in Blowfish: P[0] to P[17], then S0[0] to S3[255].
+std::string wordName(std::size_t i) {
+  if (i < kPiSubkeyCount) return "P[" + std::to_string(i) + "]";
+  const std::size_t j = i - kPiSubkeyCount;
+  return "S" + std::to_string(j / kPiSBoxWords) + "[" + std::to_string(j % kPiSBoxWords) + "]";
+}
+
+// Pi in fixed point, most significant word first: word 0 is the whole part, the rest the fraction.
+// It is summed from the inside out as 2 + 1/3 (2 + 2/5 (2 + 3/7 (2 + ...))).
+std::vector<std::uint32_t> piFromSeries() {
+  const std::size_t fractionWords = kPiWordCount + kGuardWords;
+  std::vector<std::uint32_t> x(1 + fractionWords, 0);
+  // The factor k / (2k + 1) is below one half, so one term per fraction bit is enough. It also
+  // halves earlier rounding errors, so the total error stays below six units in the last word.
+  for (std::uint64_t k = 32 * fractionWords; k > 0; --k) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+      carry += x[i] * k;
+      x[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    const std::uint64_t divisor = 2 * k + 1;
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : x) {
+      remainder = (remainder << 32) | word;
+      word = static_cast<std::uint32_t>(remainder / divisor);
+      remainder %= divisor;
+    }
+    x[0] += 2;
+  }
+  return x;
+}
 
 TEST(PiWords, SubkeysAreBlowfishsPublishedInitialValues) {
   // The first kPiSubkeyCount words of the table are the subkeys, compared one by one and labelled
@@ -16,7 +58,7 @@
       0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822, 0x299F31D0,
       0x082EFA98, 0xEC4E6C89, 0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C,
       0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917, 0x9216D5D9, 0x8979FB1B};
-  for (std::size_t i = 0; i < published.size(); ++i) EXPECT_EQ(kPiWords[i], published[i]) << "P[" << i << "]";
+  for (std::size_t i = 0; i < published.size(); ++i) EXPECT_EQ(kPiWords[i], published[i]) << wordName(i);
 }
 
 TEST(PiWords, SBoxesStartAndEndWithThePublishedValues) {
@@ -25,7 +67,7 @@
   const std::size_t s0 = kPiSubkeyCount;
   const std::array<std::uint32_t, 8> s0Start = {0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7,
                                                 0xB8E1AFED, 0x6A267E96, 0xBA7C9045, 0xF12C7F99};
-  for (std::size_t i = 0; i < s0Start.size(); ++i) EXPECT_EQ(kPiWords[s0 + i], s0Start[i]) << "S0[" << i << "]";
+  for (std::size_t i = 0; i < s0Start.size(); ++i) EXPECT_EQ(kPiWords[s0 + i], s0Start[i]) << wordName(s0 + i);
   EXPECT_EQ(kPiWords[s0 + 1 * kPiSBoxWords], 0x4B7A70E9u);  // S1[0]
   EXPECT_EQ(kPiWords[s0 + 2 * kPiSBoxWords], 0xE93D5A68u);  // S2[0]
   EXPECT_EQ(kPiWords[s0 + 3 * kPiSBoxWords], 0x3A39CE37u);  // S3[0]
@@ -34,8 +76,17 @@
   EXPECT_EQ(kPiWords[kPiWordCount - 1], 0x3AC372E6u);       // S3[255]
 }
 
+// The series uses nothing of the table, so each mismatch names a word that is not pi's.
+TEST(PiWords, EveryWordMatchesPiFromTheSeries) {
+  const std::vector<std::uint32_t> pi = piFromSeries();
+  // A whole part other than 3 means that the series is broken, not the table.
+  ASSERT_EQ(pi[0], 3u);
+  for (std::size_t i = 0; i < kPiWordCount; ++i) EXPECT_EQ(kPiWords[i], pi[1 + i]) << wordName(i);
+}
+
 // Published Blowfish with an all-zero key enciphers the zero block to 4EF99745 6198DD78; its key
-// schedule runs every subkey and S-box word, so this checks the whole table at once.
+// schedule runs every subkey and S-box word, so this checks the whole table at once. A failure here
+// does not say which word is wrong; EveryWordMatchesPiFromTheSeries does.
 TEST(PiWords, PublishedBlowfishZeroVectorComesOutOfTheTable) {
   std::array<std::uint32_t, kPiSubkeyCount> p;
   std::array<std::array<std::uint32_t, kPiSBoxWords>, 4> s;
